The confirmation form and the "restart engaged" page in ViewRestart each spell out the same HTML frame: title, body colour, heading with the link back to sysinfo, closing rule and end tags. A change to that frame has to be made twice, and the two pages can drift apart. Keep the frame in one place, and leave the output of both pages byte for byte the same.

ViewRestart answers with one of two pages, and each one is a complete HTML document inside its own GStr::Printf call. Both start with the title "Sysinfo: Restart", set the same white body, open an h1 whose link goes to the sysinfo overview, and end with an hr and the closing tags. Only three things differ: what follows the title in the head, the heading text after the link, and the content between the heading and the hr. Because the shared markup is woven into two long format strings, those real differences are hard to pick out, and a correction to the frame is easy to apply to only one page.

I want one file-local function, RestartPage, that owns the frame and takes those three differing pieces plus the script name. Each branch then formats only its own content. An alternative is to share just an opening and a closing string, but then each branch still has to assemble the document in the right order. Another is a flag that selects the page inside the function, which would only move the branching there. Passing the pieces keeps the function free of any knowledge about confirming or restarting. It belongs in an unnamed namespace, so the GAction class needs no new declaration.

The delicate part is the whitespace in the head. The confirmation page closes the head directly after the title, while the other page has a newline, the refresh meta tag and another newline before the closing tag. So I let the head argument carry its own newlines: it is an empty GStr for the form, and for the other page it is the meta tag with a newline on each side. The body argument likewise ends with its own newline, so the hr follows exactly as it does now.

Take the script name "/app". Today the form page begins with the title, then "</head>", and its heading links to "/app/sysinfo" with the text ": Restart Confirmation"; the form posts to "/app/sysinfo/restart". With "true" and an accepted token, the page carries "5;url=/app/sysinfo" in its refresh tag and the heading text ": Restart". With RestartPage both inputs give those same characters in the same order. The script name is already HTML-escaped when it arrives, so the function must insert it as it is, and its comment should say so.

FormTokenInput is still called only in the form branch and before WriteText, and each page still goes out in a single WriteText call. The restart page is also still written before request.Close, so the order of the answer and the shutdown is unaffected. A test should compare both complete bodies with literal expected text for a fixed script name and token field, because a check for a few fragments would miss a lost newline around the meta tag. The "exit" value deserves a case too, as it shares the second page with "true".

@@ -9,6 +9,20 @@
 #include "common/request/httpreq.h"
 #include "common/request/requesthost.h"
 
+namespace {
+
+// A page of the restart switch: the frame both of its pages share, around
+// body (whole lines of HTML). script is the script name, already escaped;
+// head is what follows the title in the page's head, with its own line ends.
+GStr RestartPage(const GStr& script, const GStr& head, const char* heading, const GStr& body) {
+  return GStr::Printf(
+      "<html><head><title>Sysinfo: Restart</title>%s</head>\n<body bgcolor=\"#ffffff\"><h1><a "
+      "href=\"%s/sysinfo\">Sysinfo</a>: %s</h1>\n%s<hr>\n</body></html>\n",
+      head.c_str(), script.c_str(), heading, body.c_str());
+}
+
+}  // namespace
+
 void GAction::ViewRestart(GHttpRequest& request) {
   const GStr confirm = InputText(request, "input::confirm");
   const bool restart = confirm.EqualsNoCase("true");
@@ -19,20 +33,19 @@
   // It posts to the page without a query, so that it sends only what it
   // shows.
   if ((!restart && !exit) || !MayCarryOutAction(request)) {
-    request.WriteText(GStr::Printf(
-        "<html><head><title>Sysinfo: Restart</title></head>\n<body bgcolor=\"#ffffff\"><h1><a "
-        "href=\"%s/sysinfo\">Sysinfo</a>: Restart Confirmation</h1>\n<form method=\"post\" "
-        "action=\"%s/sysinfo/restart\">\n%s<p><input type=\"checkbox\" name=\"confirm\" value=\"true\">&nbsp;Yes, "
-        "I wish to restart the application!</p>\n<input type=\"submit\" value=\"Submit\">\n</form>\n<hr>\n"
-        "</body></html>\n",
-        script.c_str(), script.c_str(), FormTokenInput(request).c_str()));
+    const GStr form = GStr::Printf(
+        "<form method=\"post\" action=\"%s/sysinfo/restart\">\n%s<p><input type=\"checkbox\" name=\"confirm\" "
+        "value=\"true\">&nbsp;Yes, I wish to restart the application!</p>\n<input type=\"submit\" "
+        "value=\"Submit\">\n</form>\n",
+        script.c_str(), FormTokenInput(request).c_str());
+    request.WriteText(RestartPage(script, GStr(), "Restart Confirmation", form));
     return;
   }
-  request.WriteText(GStr::Printf(
-      "<html><head><title>Sysinfo: Restart</title>\n<meta http-equiv=\"refresh\" content=\"5;url=%s/sysinfo\">\n"
-      "</head>\n<body bgcolor=\"#ffffff\"><h1><a href=\"%s/sysinfo\">Sysinfo</a>: Restart</h1>\n<p>Application "
-      "restart engaged!<br>\nNormal operations will resume in a while..</p>\n<hr>\n</body></html>\n",
-      script.c_str(), script.c_str()));
+  const GStr refresh =
+      GStr::Printf("\n<meta http-equiv=\"refresh\" content=\"5;url=%s/sysinfo\">\n", script.c_str());
+  request.WriteText(RestartPage(
+      script, refresh, "Restart",
+      "<p>Application restart engaged!<br>\nNormal operations will resume in a while..</p>\n"));
   request.Close(false, false);
   GRequestHost* host = GRequestHost::Get();
   if (!host) return;
